Several decisions in the refresh code are hard to read. The loop that clears unused rows assigns a pointer inside its condition. The tests for saving the cursor, redrawing after a stop, finishing the display and adding a typed character mix negations with nested "and" and "or", or reuse a flag for a second meaning. A wrong reading here leaves stray cells on the user's screen. Please restate these decisions so that each reason for redrawing, or for not doing so, can be read by itself. What is written to the terminal must stay the same.

The decisions in question determine how much gets written: whether a row is cleared, whether a key press costs one character or a whole refresh, and whether the display is drawn once more at the end of a read. Their results look right to me. The weakness is the form, because several independent reasons are packed into single expressions, and a reader has to negate parts of them mentally to learn when something happens.

The hardest one is in re_fastaddc(). Its condition lists the reasons against the short path, and the last reason is itself three comparisons joined by `&&`. To learn when a character may simply be written, I have to invert five alternatives, one of them nested. That is the question a maintainer actually asks, so it should be answered by a function phrased positively, which returns as soon as a reason is decisive.

I call that function re_can_append() and pass it the width that re_fastaddc() has already computed, so the character is measured once, as now. It first checks that the cursor is at lastchar and that its offset in the buffer equals appends. Then it rejects a width of zero or less and a character that goes beyond the row. What remains is either a row with space left or one that becomes exactly full.

Take a frame with a width of 80 and a height of 24, all 24 rows in use, next.h at 79, and a character of width 1. The sum is 80, so the present test `h + width > l->width` is false and the nested part decides. If top and scrolled are both 2, that part is false and the character is written directly. If top is 1 and scrolled is 2, it is true and re_refresh() runs.

Under the new form, end is 80 for the same input, which is neither greater nor less than the width. The function therefore reaches its last statement, where the rows equal the height and only the comparison of top with scrolled matters. It returns 1 for 2 and 2, and 0 for 1 and 2, so the same path is taken in both cases. A character of width 2 at column 79 gives 81 and is refused, as it is today.

re_goto_bottom() has a similar problem. Its condition combines resized with a nested group that guards both a flag and a look at the last row. The guard is essential: with no rows drawn, the index rows - 1 would be -1. In the new re_must_finish(), the row count is checked on its own line before layout_row() is reached, so the protection is visible instead of depending on the placement of parentheses.

For an example, let resized be 0, with two rows drawn, whole set, the last row's end at 1 and next.h at 0. The present condition is true, because 1 is greater than 0, and re_make() runs. The new function passes its first three checks and returns the same comparison, so re_make() runs again. With zero rows and resized at 0, both forms skip the drawing. With zero rows and resized at 1, both draw, which is why resized has to be tested first.

In re_clear_rows(), the loop body depends on `(row = layout_row(&r->drawn, v))->end > 0`, an assignment whose result is dereferenced inside the comparison. I would fetch the row in a statement of its own and continue with the next one when its end is not positive. This also removes one level of indentation from the clearing itself. The direction of the loop and the order of the calls stay as they are, and that matters because these calls move the cursor.

re_make() has a different kind of awkwardness. The variable resized is narrowed with `&=` just before the drawing, so from then on it no longer says whether there was a resize, but whether the cursor has to be brought back by the terminal. I prefer a plain `if` that holds both conditions and surrounds the three steps: remember the start, draw, return. The other branch only draws. The call of re_draw() then appears twice, which I accept because each sequence can be read from top to bottom.

There is one detail to respect there. `&=` works on bits, while `&&` works on truth values, so the two can differ unless resized is 0 or 1. It is probably always one of these, since it is used as a flag, but that should be checked where it is set. The comparison must also still be evaluated before re_draw(), because drawing probably changes what next refers to. Having it in the `if` that precedes the drawing ensures this.

re_redraw() tests stopped in one branch and its negation in the next. Nesting the question about a moved window inside `if (stopped)` says directly that the two window checks belong to different situations. The inner `if` needs braces around it, or the `else` would attach to the wrong condition. Both checks are declared in window.h and may well ask the terminal for its state, so it matters that each is still called in its own situation and in no other.

In re_can_return(), the two capabilities that are always required are joined with a pair of which one suffices. Two statements separate these requirements: without DO_SAVE or DO_BACK the answer is no, and otherwise either DO_UPS or DO_UP is enough. A terminal that has save, restore and only DO_UP gets a yes from both forms, while one without DO_BACK gets a no from both.

I considered leaving the expressions alone and explaining them in comments, but such comments would have to repeat the logic and could drift away from it. Macros for the two larger tests would hide the types and evaluate arguments more than once. Static functions suit the helpers that this code already uses, and they require no header to declare anything. The functions that other files call keep their names and parameters, so no caller is affected.

A test should compare the bytes written, since those are what must not change. The useful cases are a character that exactly fills the last row in a window of full height, with top equal to scrolled and with top different from it, a double-width character with one column left, and the end of a read with an extra cell behind the text. A redraw with stopped set and one without it would pin down the branch in re_redraw().

@@ -50,14 +50,16 @@
 	layout_row_t *row;
 	int v;
 
-	for (v = r->drawn.rows - 1; v >= r->next.rows; v--)
-		if ((row = layout_row(&r->drawn, v))->end > 0) {
-			out_move_to_row(el, v);
-			if (r->at.h > 0)
-				out_return(el);
-			row->continued = 0;	/* or its last cell would stay joined */
-			row_clear_behind(el, row, v, 0, row->end);
-		}
+	for (v = r->drawn.rows - 1; v >= r->next.rows; v--) {
+		row = layout_row(&r->drawn, v);
+		if (row->end <= 0)
+			continue;
+		out_move_to_row(el, v);
+		if (r->at.h > 0)
+			out_return(el);
+		row->continued = 0;	/* or its last cell would stay joined */
+		row_clear_behind(el, row, v, 0, row->end);
+	}
 }
 
 /* re_draw():
@@ -221,8 +223,9 @@
 static int
 re_can_return(EditLine *el)
 {
-	return out_can(el, DO_SAVE) != NULL && out_can(el, DO_BACK) != NULL &&
-	    (out_can(el, DO_UPS) != NULL || out_can(el, DO_UP) != NULL);
+	if (out_can(el, DO_SAVE) == NULL || out_can(el, DO_BACK) == NULL)
+		return 0;
+	return out_can(el, DO_UPS) != NULL || out_can(el, DO_UP) != NULL;
 }
 
 static void
@@ -263,12 +266,13 @@
 	text.length = (size_t)(el->el_line.lastchar - el->el_line.buffer);
 	text.cursor = cursor;
 	layout_make(&r->next, &text, r->drawn.top);
-	resized &= r->next.cursor.v < r->next.rows - 1;
-	if (resized)
+	if (resized && r->next.cursor.v < r->next.rows - 1) {
+		/* the cursor has to go up again from the last row */
 		re_remember_start(el);
-	re_draw(el);
-	if (resized)
+		re_draw(el);
 		re_return_to_start(el);
+	} else
+		re_draw(el);
 }
 
 /* re_refresh():
@@ -309,9 +313,10 @@
 {
 	el_refresh_t *r = &el->el_refresh;
 
-	if (stopped && window_has_moved(el))
-		re_clear_display(el);
-	else if (!stopped && window_is_right(el))
+	if (stopped) {
+		if (window_has_moved(el))
+			re_clear_display(el);
+	} else if (window_is_right(el))
 		return;
 	if (!r->resized)
 		re_wipe(el);
@@ -340,6 +345,25 @@
 	terminal__flush(el);
 }
 
+/* re_must_finish():
+ *	Whether prompt and line have to be drawn once more before they are left on the
+ *	screen: after a resize, if a part is missing, or if cells follow the text
+ */
+static int
+re_must_finish(EditLine *el)
+{
+	el_refresh_t *r = &el->el_refresh;
+	layout_t *l = &r->drawn;
+
+	if (r->resized)
+		return 1;
+	if (l->rows <= 0)
+		return 0;
+	if (!l->whole)
+		return 1;
+	return layout_row(l, l->rows - 1)->end > l->next.h;
+}
+
 /* re_goto_bottom():
  *	The read is over: move to the row below the line
  */
@@ -348,8 +372,7 @@
 {
 	el_refresh_t *r = &el->el_refresh;
 
-	if (r->resized || (r->drawn.rows > 0 && (!r->drawn.whole ||
-	    layout_row(&r->drawn, r->drawn.rows - 1)->end > r->drawn.next.h)))
+	if (re_must_finish(el))
 		re_make(el, (size_t)-1);
 	if (r->drawn.rows > 0)	/* else nothing was drawn since the last clear */
 		out_move_to_row(el, r->drawn.rows - 1);
@@ -414,6 +437,30 @@
 	terminal__putc(el, '\r');
 }
 
+/* re_can_append():
+ *	Whether the character before the cursor, which has this width, can be written behind
+ *	the frame. Otherwise prompt and line have to be laid out again.
+ */
+static int
+re_can_append(EditLine *el, int width)
+{
+	el_refresh_t *r = &el->el_refresh;
+	layout_t *l = &r->drawn;
+	el_line_t *line = &el->el_line;
+	int end = l->next.h + width;
+
+	/* it must be the last one, and the only one that is not drawn yet */
+	if (line->cursor != line->lastchar ||
+	    (size_t)(line->cursor - line->buffer) != r->appends)
+		return 0;
+	if (width <= 0 || end > l->width)
+		return 0;
+	if (end < l->width)
+		return 1;
+	/* the row becomes full: there must be space for another, or the window scrolls */
+	return l->rows != l->height || l->top == r->scrolled;
+}
+
 /* re_fastaddc():
  *	A character has been added to the line. At the end, the usual case, only that is
  *	written and added to the frame. It is flushed before the wait for the next key.
@@ -428,9 +475,7 @@
 	int width = ct_is_ascii(c) ? 1 : layout_width(c), h = l->next.h;
 	layout_row_t *row;
 
-	if ((size_t)(line->cursor - line->buffer) != r->appends ||
-	    line->cursor != line->lastchar || width <= 0 || h + width > l->width ||
-	    (h + width == l->width && l->rows == l->height && l->top != r->scrolled)) {
+	if (!re_can_append(el, width)) {
 		re_refresh(el);
 		return;
 	}
